The test band and the test helper object each carry their own copy of the same COM code: the reference count, the final release, the null and unknown-interface handling in QueryInterface, and GetSite. Two hand-kept copies can drift apart, and then a hosting test could fail, or pass, because of the fixture and not the host. Please give both objects one shared implementation of that behaviour. What a host or test sees must stay the same: the interfaces each object answers for, the pointers it returns, the error codes, and the "Released" and "Helper.Released" log entries.

TestBand and TestHelper are both small COM objects that a host creates, sites and releases. Each one writes out its own QueryInterface, AddRef, Release and GetSite, and each has its own refs_ and site_ members. AddRef is the same line in both classes. Release differs only in the text it logs, and GetSite differs only in a comment. The lookup differs only in which interfaces are accepted.

This duplication matters more here than in ordinary code, because these objects are the measuring instrument. The tests compare the call log with an expected sequence, so a reference-count slip in one copy would look like a host that leaks or releases twice. If someone corrects a rule in one class and overlooks the other, the band and the helper start judging hosts by different standards.

What is really common is the count, the deletion at zero, the null check on ppv, the E_NOINTERFACE answer, the kept site and GetSite. What is really different is the set of interfaces, the text logged on the last release and the whole of SetSite. I want the common part in one class template, SitedObject, and the differences left in the two concrete classes. SetSite stays where it is, because each object records different things when it is sited.

The template takes the extra interfaces as a parameter pack and always adds IObjectWithSite. TestBand becomes SitedObject<IDeskBand> and TestHelper becomes SitedObject<>. An ordinary base class that held only the counter would not be enough, because AddRef and Release have to override the IUnknown methods that arrive through both IDeskBand and IObjectWithSite. By inheriting from the interfaces itself, the template overrides both sets with one definition.

The lookup needs a small hook. SitedObject asks a virtual OwnInterface first, and if that returns null it answers IID_IUnknown and IID_IObjectWithSite with its IObjectWithSite pointer. TestBand overrides the hook for IID_IUnknown, IID_IDeskBand, IID_IDockingWindow and IID_IOleWindow. TestHelper overrides nothing, because the fallback already covers the only two interfaces that it accepts today.

The order of those two steps is deliberate. Today a request to the band for IID_IUnknown gives the IDeskBand pointer, and one to the helper gives the IObjectWithSite pointer. If the shared code answered IUnknown itself before asking the hook, the band's IUnknown would move to its IObjectWithSite base. Repeated queries would still agree with each other, but code that compares the result with an IDeskBand pointer would see a different address. Asking the object first keeps both pointers as they are.

Take a query to the band for IID_IDockingWindow. The present code matches it in the first condition, stores static_cast<IDeskBand*>(this), adds a reference and returns S_OK. Under the new code OwnInterface returns that same cast, the fallback is skipped because *ppv is not null, and the same AddRef and S_OK follow. Now ask the helper for IID_IOleWindow. Today it sets *ppv to null and returns E_NOINTERFACE. Afterwards the default hook returns null, neither fallback identifier matches, and the result is again a null *ppv with E_NOINTERFACE.

A null ppv still returns E_POINTER before anything is written, and before the hook is called. The hook returns a bare pointer and adds no reference, so there is exactly one AddRef per successful query, in one place. I will say so in the comment on OwnInterface, because an override that also called AddRef would leak a reference on each query and the "Released" entry would never appear.

Release is the part with a real trap. When `delete this` moves into the shared class, the static type of the object becomes SitedObject, so without a virtual destructor the deletion would be undefined behaviour. I therefore make that destructor virtual and protected, while ~TestBand and ~TestHelper stay private. Outside code still cannot delete either object directly, so destruction continues to go through Release.

Adding virtual functions to a COM object deserves a moment's thought, since hosts call through the vtable by position. Both the destructor and OwnInterface are first declared in SitedObject, below the interfaces, so they take slots after the interface methods and do not move any of them. Putting new virtual functions into an interface type would be a different matter, and nothing here does that.

The log text for the last release goes in through the constructor. TestBand passes L"Released" and TestHelper passes L"Helper.Released", and SitedObject keeps the pointer. Both are string literals, so they outlive the objects. With one reference left on the helper, Release takes refs from 1 to 0, logs "Helper.Released", deletes the object and returns 0, exactly as now. A virtual function that supplies the text would also work, but it would be more machinery for one constant per class. The entry is still written before `delete this`, so it still precedes the release of any site that the object holds.

GetSite moves across unchanged: E_POINTER for a null ppv, E_FAIL when there is no site, and otherwise the site's own answer. To support it, site_ lives in SitedObject as a protected member, so each SetSite can go on using it by the same name. I considered a setter that also drops the old site, but the two SetSite functions have their own order of logging and storing. Leaving their bodies alone means that order needs no fresh argument.

The class factory probably creates both objects through their default constructors, so each class needs a public constructor without arguments that forwards its log text. The count must still start at zero, as both copies do now, because a factory that takes its own temporary reference would otherwise leave one too many. The helper's only own data members are refs_ and site_, so it ends up with none, while the band keeps list_.

The existing tests already pin down most of this. The band tests compare CallLog with fixed open and close sequences, and the helper tests walk the same log, so a lost or misspelled release entry should show up there. No new expectation is needed for behaviour that does not change. If someone later wants a direct check, the most useful one is that the band's IUnknown and IDeskBand pointers stay equal, because that is the detail a careless rewrite of the lookup would break first.

@@ -66,21 +66,20 @@
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
-// Reference-counted band that logs "Released" and deletes itself when its count reaches zero. Its
-// destructor is private, so only Release can destroy it.
-class TestBand final : public IDeskBand, public IObjectWithSite {
+// Common part of the test objects: the reference count, the interface lookup and the kept site.
+// Interfaces are those that the object serves besides IObjectWithSite. The destructor is
+// protected, so outside code can destroy an object only through Release.
+template <class... Interfaces>
+class SitedObject : public Interfaces..., public IObjectWithSite {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        // IDeskBand derives from IDockingWindow and IOleWindow, so one cast serves all four
-        // interfaces. IUnknown always comes from the same base, so identity comparisons agree.
-        if (riid == IID_IUnknown || riid == IID_IDeskBand || riid == IID_IDockingWindow || riid == IID_IOleWindow)
-            *ppv = static_cast<IDeskBand*>(this);
-        else if (riid == IID_IObjectWithSite)
+        // The object's own interfaces are asked first, so that it can choose the base that answers
+        // for IUnknown. That base is always the same one, so identity comparisons agree.
+        *ppv = OwnInterface(riid);
+        if (!*ppv && (riid == IID_IUnknown || riid == IID_IObjectWithSite))
             *ppv = static_cast<IObjectWithSite*>(this);
-        else
-            return E_NOINTERFACE;
+        if (!*ppv) return E_NOINTERFACE;
         // Each interface that is handed out carries one reference for the caller.
         AddRef();
         return S_OK;
@@ -89,11 +88,39 @@
     STDMETHODIMP_(ULONG) Release() override {
         ULONG refs = --refs_;
         if (refs == 0) {
-            Log(L"Released");
+            Log(releasedCall_);
             delete this;
         }
         return refs;
     }
+    STDMETHODIMP GetSite(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        // Queries the kept site, or fails with E_FAIL when the object is not sited.
+        return site_ ? site_->QueryInterface(riid, ppv) : E_FAIL;
+    }
+
+protected:
+    // releasedCall is logged when the last reference goes, and must outlive the object.
+    explicit SitedObject(const wchar_t* releasedCall) : releasedCall_(releasedCall) {}
+    // Virtual, because Release deletes the object through this class.
+    virtual ~SitedObject() = default;
+    // Returns the object's pointer for riid, or null to leave riid to QueryInterface. It adds no
+    // reference, because QueryInterface does that.
+    virtual void* OwnInterface(REFIID) { return nullptr; }
+
+    // Kept and dropped by each object's SetSite.
+    ComPtr<IUnknown> site_;
+
+private:
+    const wchar_t* const releasedCall_;
+    ULONG refs_ = 0;
+};
+
+// Desk band whose window is the owner-draw list box. It logs "Released" when it is destroyed.
+class TestBand final : public SitedObject<IDeskBand> {
+public:
+    TestBand() : SitedObject(L"Released") {}
 
     // Logs before anything else, so even a call that fails is in the log. Any old site is dropped
     // before the new one is kept.
@@ -125,12 +152,6 @@
             ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
         return S_OK;
     }
-    STDMETHODIMP GetSite(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        // Queries the kept site, or fails with E_FAIL when the band is not sited.
-        return site_ ? site_->QueryInterface(riid, ppv) : E_FAIL;
-    }
 
     // Returns the list box, which is null before SetSite and after CloseDW.
     STDMETHODIMP GetWindow(HWND* out) override {
@@ -169,33 +190,23 @@
     }
 
 private:
-    ~TestBand() = default;
-    ULONG refs_ = 0;
+    ~TestBand() override = default;
+    // IDeskBand derives from IDockingWindow and IOleWindow, so one cast serves all four
+    // interfaces.
+    void* OwnInterface(REFIID riid) override {
+        if (riid == IID_IUnknown || riid == IID_IDeskBand || riid == IID_IDockingWindow || riid == IID_IOleWindow)
+            return static_cast<IDeskBand*>(this);
+        return nullptr;
+    }
+
     HWND list_ = nullptr;
-    ComPtr<IUnknown> site_;
 };
 
 // Helper object that only records its site. It logs with the "Helper." prefix so tests can pick
 // its calls out of the shared log.
-class TestHelper final : public IObjectWithSite {
+class TestHelper final : public SitedObject<> {
 public:
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IObjectWithSite) return E_NOINTERFACE;
-        *ppv = static_cast<IObjectWithSite*>(this);
-        AddRef();
-        return S_OK;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-    STDMETHODIMP_(ULONG) Release() override {
-        ULONG refs = --refs_;
-        if (refs == 0) {
-            Log(L"Helper.Released");
-            delete this;
-        }
-        return refs;
-    }
+    TestHelper() : SitedObject(L"Helper.Released") {}
     STDMETHODIMP SetSite(IUnknown* site) override {
         site_.Reset();
         if (!site) {
@@ -217,16 +228,9 @@
         }
         return S_OK;
     }
-    STDMETHODIMP GetSite(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        return site_ ? site_->QueryInterface(riid, ppv) : E_FAIL;
-    }
 
 private:
-    ~TestHelper() = default;
-    ULONG refs_ = 0;
-    ComPtr<IUnknown> site_;
+    ~TestHelper() override = default;
 };
 
 // Class factory that lives as a static object, so AddRef and Release count nothing and
